The R08 tests do not check what the report gives when a filter matches nothing. A chamber number that no chamber has could show every chamber, as an empty filter does, and an origin or lot without half carcasses could still be counted or keep the legends of an earlier report on the same session. Please cover these cases on each available engine: an unknown chamber number alone and beside a known one, an unknown origin, an unknown lot with and without a known origin, and conforme-para codes without a rendering code. The statements themselves stay as they are.

The R08 statements distinguish between no filter and a filter with values. Key 1 means every chamber when it is empty, and the switches FILTRARPROCEDENCIA and FILTRARLOTE restrict the rows to the values of keys 3 and 4 when they are 1. Between those two situations lies a third: a filter that holds values, none of which exists in the plant. A statement that confuses "nothing matches" with "nothing typed" would print the whole plant for a mistyped number. I want the tests to pin that down, because it is an ordinary typing mistake in a filter panel.

The checks near the chamber filter in `runRules` use numbers that belong to real chambers. The loop just before the `line2` run demands that each chamber line carries `ID_CAMARA=32`, and `line2` itself types 108 and expects exactly one chamber row. Both show that a good number selects the right chamber. Neither says anything about a number that selects none, so I place the new chamber checks between them.

For the unknown number I choose -1, since a chamber numbered below zero is implausible in a sample plant, whereas something like 999 might be used there one day. With -1 alone the run must have a `chamberRows` of 0. If a statement treated the unmatched value like an empty key, the count would be that of all the chambers of line 1 and the comparison would fail. No check in this place runs that input now, so such a fault would go unnoticed here.

An unknown number beside a known one deserves its own check. With 102 and -1 typed, the chamber rows must still be those of `ID_CAMARA=32`, and there must be at least one. I require `chamberRows > 0` first, because the loop over the text would otherwise pass on an empty run. I leave the caption out of this check: the order in which the two typed numbers are joined does not follow from anything I can rely on.

The legends need a small addition to `Run`. Today `runReport` writes each legend into `text` as one line: the word `legenda`, the statement's name, a colon and the rows joined by a slash. A legend without rows therefore still produces a line that ends after the colon. That suits the comparison between engines, but a test that wants to know whether any legend row came back would have to take that line apart again. I keep the rows in `legendRows` as well and build the text line from the same list, so the text the engines are compared on stays the same.

The new test `nothingFound` covers origins and lots. It first runs line 1 without filters and requires some half carcasses, which proves that the later zero comes from the filter and not from an empty day. It then repeats the run with origin `ZZZ`, with lot -1, or with origin `UE` together with lot -1. The last combination matters because a known origin must not rescue an unknown lot: the two filters restrict together. In each case I expect `halfCarcasses` and `summaryTotal` to be 0 and `legendRows` to be empty.

The legend check is useful only if something stale could show up. The legends read keys 5, 6 and 7, and the first run probably leaves codes in all three. To be certain of at least one, the test also writes `UE` under key 7, a code for which `runRules` expects a legend row. If the second run failed to replace key 7, the row for `UE` would appear in `legendRows` and the comparison with an empty list would show it.

The rendering code has the same one-sided coverage. With `GRAX` and `UE` under key 7, the present check expects two rows: the one for `UE` with `ORDEM=0` and the fixed one for `GRAX` with `ORDEM=1`. A statement that always returned the fixed row would pass it. I therefore clear the key, write `UE` alone and expect just the `UE` row. I close the data set before opening it again, so that the check does not depend on how `open()` treats a data set that is already active.

I considered adding the unmatched filters to the comparison between engines instead. That comparison tells whether both engines agree, not whether they are right, and it needs a running PostgreSQL server. Checks per engine run on the embedded plant in any case, and `KOLVA_REQUIRE_ENGINE` skips the PostgreSQL rows when no server is there.

I also keep some expectations out on purpose. For an unknown origin or lot I do not say how many chamber rows the report shows, because a chamber may reasonably be listed with an empty listing. For the unknown chamber number I check the chamber rows only. What the tests should fix is that no chamber appears for a wrong number, and that no half carcass and no legend row appears for a wrong origin or lot.

@@ -53,6 +53,7 @@
     // That is why runRules also demands halfCarcasses > 0.
     bool listingTotalsMatch = true; // TOTAL_CAMARA of each listing row is the listing's size
     QStringList wholeRunMismatches; // chambers whose rows differ in the whole-run statements
+    QStringList legendRows;     // rows of the three legends, without the names put before them in text
 };
 
 // Plays the report's statements in dependency order: filter keys, chambers, each chamber's listing
@@ -197,7 +198,9 @@
         Query query(&session, legend->text);
         ClientDataSet data(&query);
         data.open();
-        run.text << u"legenda "_s + QLatin1StringView(legend->name) + u": "_s + rowsOf(data).join(u" / "_s);
+        const QStringList rows = rowsOf(data);
+        run.legendRows << rows;
+        run.text << u"legenda "_s + QLatin1StringView(legend->name) + u": "_s + rows.join(u" / "_s);
     }
     return run;
 }
@@ -219,6 +222,8 @@
     void runRules();
     void sides_data();
     void sides();
+    void nothingFound_data();
+    void nothingFound();
 };
 
 void tst_R08Queries::sameRowsOnEveryEngine_data()
@@ -289,6 +294,18 @@
             QVERIFY2(line.contains(u"ID_CAMARA=32 "_s), qPrintable(line));
     }
 
+    // A typed number that no chamber has finds no chamber; only an empty filter means all of them.
+    const Run unknown = runReport(*session, {{-1}, {}, {}}, 1);
+    QCOMPARE(unknown.chamberRows, 0);
+
+    // Beside a known number it neither hides that chamber nor lets another one in.
+    const Run mixed = runReport(*session, {{102, -1}, {}, {}}, 1);
+    QVERIFY(mixed.chamberRows > 0);
+    for (const QString &line : mixed.text) {
+        if (line.startsWith(u"câmara: "_s))
+            QVERIFY2(line.contains(u"ID_CAMARA=32 "_s), qPrintable(line));
+    }
+
     // A chamber without an opening record: no closing date, "SEM MATURAÇÃO".
     const Run line2 = runReport(*session, {{108}, {}, {}}, 2);
     // Also guards the next checks: with one chamber row, the first text line is certain to exist
@@ -307,6 +324,14 @@
     QCOMPARE(rowsOf(legend), QStringList({
         u"CLASSIFICACAO_RASTREABILIDADE=UE | DESCRICAO=UE - União Europeia | ORDEM=0"_s,
         u"CLASSIFICACAO_RASTREABILIDADE=GRAX | DESCRICAO=GRAX - GRAXARIA | ORDEM=1"_s}));
+
+    // Without a rendering code the fixed row stays away.
+    legend.close();
+    LimpaClausulaIn(7, session.get());
+    InsereClausulaIn(7, u"UE"_s, session.get());
+    legend.open();
+    QCOMPARE(rowsOf(legend), QStringList({
+        u"CLASSIFICACAO_RASTREABILIDADE=UE | DESCRICAO=UE - União Europeia | ORDEM=0"_s}));
 }
 
 void tst_R08Queries::sides_data()
@@ -342,5 +367,38 @@
         QVERIFY2(seen.contains(label), qPrintable(label));
 }
 
+void tst_R08Queries::nothingFound_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<Filters>("filters");
+    for (const QString &engine : kolva::test::engines()) {
+        QTest::newRow(qPrintable(engine + u" unknown origin"_s)) << engine << Filters{{}, {u"ZZZ"_s}, {}};
+        QTest::newRow(qPrintable(engine + u" unknown lot"_s)) << engine << Filters{{}, {}, {-1}};
+        QTest::newRow(qPrintable(engine + u" known origin, unknown lot"_s))
+            << engine << Filters{{}, {u"UE"_s}, {-1}};
+    }
+}
+
+void tst_R08Queries::nothingFound()
+{
+    QFETCH(QString, engine);
+    QFETCH(Filters, filters);
+    KOLVA_REQUIRE_ENGINE(engine);
+    auto session = openSession(engine);
+
+    // Without a filter the same line and date have half carcasses, so the zeros below are the
+    // filter's doing.
+    const Run all = runReport(*session, {}, 1);
+    QVERIFY(all.halfCarcasses > 0);
+    // A code of an earlier report that is certain to have a legend row (see runRules).
+    InsereClausulaIn(7, u"UE"_s, session.get());
+
+    // Chamber rows are not counted here: a chamber may be shown with an empty listing.
+    const Run none = runReport(*session, filters, 1);
+    QCOMPARE(none.halfCarcasses, 0);
+    QCOMPARE(none.summaryTotal, 0);
+    QCOMPARE(none.legendRows, QStringList());
+}
+
 QTEST_MAIN(tst_R08Queries)
 #include "tst_r08queries.moc"
